While the log redirect is active, the caller's real standard output is kept under the lowest free descriptor number. If the process starts with standard input or standard error closed, that number is 0 or 2, so error messages written during a conversion land in the caller's output. Keep the caller's output off all three standard numbers, on Windows and POSIX alike. If it cannot be kept elsewhere, refuse the redirect: isOpen() is false, and both standard output and the log file stay untouched. On POSIX, a signal interrupting a descriptor switch must not make the switch fail.

The constructor flushes stdout, takes its descriptor and stores a copy in savedDescriptor_, so that the caller's output can be put back later. The copy comes from duplicate, which is a bare _dup on Windows and a bare dup elsewhere. Both functions return the lowest free descriptor number, and nothing checks which number that is.

That is harmless while descriptors 0, 1 and 2 are all open, because the copy then gets 3 or higher. It goes wrong when a parent process starts the program with one of the standard streams closed. The copy then fills the gap and becomes the process's standard input or standard error for as long as the object lives. Code that uses those streams cannot tell the difference, since stderr simply writes to descriptor 2.

Take a POSIX process with 0 and 1 open, 2 closed and 3 free. Today dup(1) returns 2, so savedDescriptor_ is 2. Any message printed to stderr during the conversion goes straight to the caller's standard output, which is the stream the class is meant to keep clean. If 0 is the closed one, savedDescriptor_ is 0, and a read from standard input reads from whatever the caller's output is connected to.

The remedy is to request a copy numbered 3 or higher. On POSIX, fcntl with F_DUPFD takes a minimum number and returns the lowest free descriptor at or above it. In the first example the call returns 3, descriptor 2 stays closed, and a write to stderr fails just as it did before the object existed. F_DUPFD also leaves the copy inheritable, as dup does, so child processes see no difference in that respect.

Windows has no such call in its C runtime, so the same result has to be built from _dup. I keep calling _dup while it returns a number below 3, hold on to those copies so that the numbers stay occupied, and close them once a higher number arrives or a call fails. There are only three numbers below 3, so an array of three entries is enough. _close may overwrite errno, so the value from the last _dup is saved and put back before returning, because the constructor has to read it.

An alternative is to fill the closed standard slots with the null device before copying. That would change standard streams that do not belong to this class, and they would have to be closed again afterwards. Choosing a higher number for the copy touches only a descriptor that the class owns.

The new minimum makes one failure matter more. Today any failed copy leads to the branch that reopens the stream onto the log, which is meant for a standard output without a descriptor. According to the class's contract, such an output is left on the null device afterwards. With plain dup, running out of descriptors usually makes the following fopen fail too, so the caller's output survives. With a minimum of 3, the copy can fail while 0 and 2 are still free. The log would then open, and a perfectly good standard output would be replaced for good.

So the constructor has to tell the two failures apart. A negative descriptor, or a copy that fails with EBADF, means that standard output really leads nowhere, and the reopening branch remains right for it. Any other error means that the output exists but cannot be kept aside, so the constructor returns before it opens the log. Suppose that every number from 3 up to the limit is taken and that 0 and 2 are free. Today the copy gets 0, the log can open on 2, and the redirect works with the caller's output sitting on standard input. Under the new rule isOpen() is false and the log is neither created nor emptied. That is a stricter result, but the header already describes isOpen() being false with standard output left untouched when the log cannot be opened, so callers probably handle it.

On POSIX, replaceDescriptor deserves the same care. It reports failure whenever dup2 returns -1, and POSIX allows dup2 to fail with EINTR when a signal arrives. During construction that would needlessly refuse the redirect. During restoration it is worse, because a destructor has no good way to report that the caller's output did not come back. Retrying only on EINTR is enough, as the other errors would not go away by repetition. The Windows version of replaceDescriptor needs no such loop and stays as it is.

A test should run in a child process, because it has to close standard descriptors. It should close 2, construct the redirect, write one line to stdout and one to descriptor 2, and then check that the first is in the log and that the second write fails with nothing reaching the original output. The same test with 0 closed should find that descriptor 0 is still closed during the redirect. A further case should close 1 and confirm that isOpen() is still true for a writable log path, which pins down the EBADF distinction. Finally, a case with a lowered descriptor limit and only standard numbers free should confirm that isOpen() is false, that an existing log keeps its contents, and that later output still reaches the caller.

@@ -1,10 +1,12 @@
 #include "StandardOutputRedirect.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -12,14 +14,32 @@
 
 namespace {
 
+// The lowest number duplicateAboveStandard() may return. Those below belong to standard input,
+// output and error: a copy that took a closed one's number would be read or written in its place.
+// On failure the function returns -1 and leaves the reason in errno.
+const int kFirstPrivateDescriptor = 3;
+
 #ifdef _WIN32
 const char kNullDevice[] = "NUL";
 
 int descriptorOf(std::FILE* stream) {
     return _fileno(stream);
 }
-int duplicate(int descriptor) {
-    return _dup(descriptor);
+int duplicateAboveStandard(int descriptor) {
+    // _dup always takes the lowest free number: the copies that land on a standard one are held
+    // until a higher number comes, and closed afterwards.
+    int held[kFirstPrivateDescriptor];
+    int heldCount = 0;
+    int copy = _dup(descriptor);
+    while (copy >= 0 && copy < kFirstPrivateDescriptor) {
+        held[heldCount++] = copy;
+        copy = _dup(descriptor);
+    }
+    const int error = errno;
+    while (heldCount > 0)
+        _close(held[--heldCount]);
+    errno = error;
+    return copy;
 }
 bool replaceDescriptor(int source, int target) {
     return _dup2(source, target) != -1;
@@ -33,11 +53,16 @@
 int descriptorOf(std::FILE* stream) {
     return fileno(stream);
 }
-int duplicate(int descriptor) {
-    return dup(descriptor);
+int duplicateAboveStandard(int descriptor) {
+    return fcntl(descriptor, F_DUPFD, kFirstPrivateDescriptor);
 }
 bool replaceDescriptor(int source, int target) {
-    return dup2(source, target) != -1;
+    // A signal may interrupt dup2; giving up then could leave the caller's output on the log.
+    int result = -1;
+    do {
+        result = dup2(source, target);
+    } while (result == -1 && errno == EINTR);
+    return result != -1;
 }
 void closeDescriptor(int descriptor) {
     close(descriptor);
@@ -51,7 +76,14 @@
         return;
     std::fflush(stdout);
     const int descriptor = descriptorOf(stdout);
-    savedDescriptor_ = descriptor >= 0 ? duplicate(descriptor) : -1;
+    if (descriptor >= 0) {
+        savedDescriptor_ = duplicateAboveStandard(descriptor);
+        // Any error but EBADF means that standard output does lead somewhere and only cannot be
+        // kept aside. Reopening the stream would lose it for good, so it is left as it is, and the
+        // log is not touched either.
+        if (savedDescriptor_ < 0 && errno != EBADF)
+            return;
+    }
     if (savedDescriptor_ >= 0) {
         // The log's descriptor takes the place of standard output's: the stream itself is never
         // closed, so a log that cannot be opened leaves it as it was.
@@ -63,7 +95,8 @@
         std::clearerr(stdout);
         return;
     }
-    // Standard output has no descriptor to take the place of: the stream is reopened onto the log.
+    // Standard output has no descriptor to take the place of, or only the number of a closed one:
+    // the stream is reopened onto the log.
     // Opening the log once beforehand tells whether it can be opened at all: a failed reopen would
     // leave standard output closed.
     std::FILE* probe = std::fopen(logPath, "w");
